In a configuration mode, "do show ?" already lists what may follow in the privileged mode, but "do sh?" does not get the same treatment. When the "?" comes directly after a word, "do" is looked up as an ordinary word of the current mode, so the privileged commands that begin with the typed letters are not offered. Please make "?" directly after a partly typed word of a "do" line list the matching privileged words, and have the console treat the helped line as a "do" line. Help for "do?" and for lines ending in a blank must stay as it is.

show_context_help has two branches, chosen by whether the line ends in a blank. The branch for a trailing blank knows about "do": if the first word is "do" and the prompt is neither "#" nor ">", it drops that word, switches the prompt to "#" and walks the privileged commands. The other branch has no such step. It cuts the line at blanks and hands everything, "do" included, to after_word.

after_word could not help a "do" line even if it got the right words, because it reads sim.interp.cur_prompt itself, once for first_rows and once for exact_first_row. after_blank takes the prompt as a parameter. So the gap has two causes: the line is not interpreted as a "do" line, and the walk is tied to the current mode.

Take the line "do sh" at the prompt "(config)#". Today the words are "do" and "sh", last is 1, and after_word asks for first words of "(config)#" that begin with "do". The configuration mode probably has no such row, in which case firsts is empty, the walk returns at once and the learner sees an empty answer and a fresh prompt. If a row does begin with "do", the help follows that unrelated command, which is worse. In both cases help_do_line ends up false.

With the change, the same line gives the single word "sh", last is 0 and the prompt is "#". The walk then asks for the first words of the privileged mode that begin with "sh" and lists them. For "do show ver" the words are "show" and "ver" with last equal to 1, so the first word is resolved in "#" and "ver" is matched one level below it. help_do_line is true and help_plain_line is false.

The quick fix would be to copy the "do" block into the second branch. I don't want that, because the test for "do", the two excluded prompts and the blank handling would then exist twice, and this gap exists precisely because one branch has the rule and the other lacks it. I prefer to read the line once, before the branch, into a small HelpLine that holds the words, the position of the last one, the prompt to search, and whether the line ends in a blank or is a "do" line. Both walks then work from the same reading.

Temporarily setting cur_prompt to "#" around the walk would avoid touching after_word's signature, but it is fragile. The fresh prompt under the answer comes from host_prompt, which is cur_hostname followed by cur_prompt, so a missed restore would show the learner the wrong mode. Passing the prompt as a parameter matches after_blank and leaves the interpreter's mode alone.

"do?" with no blank needs care. There "do" is itself the partly typed word, and the learner is asking which words of the current mode begin with those letters. The new reading therefore treats the line as a "do" line only when there are at least two pieces after cutting at blanks. "do" alone gives one piece and stays an ordinary word, searched under the current prompt as before.

"do" followed only by blanks must keep its present answer, the full privileged listing from show_do_help. At that point the present code has already stored the words as typed and their level, so "do " leaves help_words with "do" and an empty word, and help_level at 0. I keep that state by marking the case separately and leaving its words untouched. The early return also stays ahead of the assignment to help_after_blank, so that field is not written on this path, just as it is not today.

Runs of blanks behave differently in the two kinds of line, and I keep that difference. An ordinary line is cut at every single blank, and the comment on blank_separated says the resulting empty words match every row of their level. A "do" line that ends in a blank is already collapsed with trim_spaces and trim before it is cut. I apply the same collapsing to a "do" line that ends in a word, so "do  show  ver" reads as "show" and "ver".

The level arithmetic has to come out as before. For an ordinary line, last is the number of pieces minus two after a trailing blank and minus one otherwise. For a "do" line it is the number of remaining words minus one in both cases, because trimming has already removed the trailing empty piece. The deepest-level check in after_word then counts the words of the privileged command without the "do", which is what that limit should measure.

The console types the helped line again from help_words, help_level and help_after_blank, and it picks the form by help_do_line or help_plain_line. A partly typed "do" line now gives it help_do_line set with help_after_blank false. The console probably copes with that combination, but I still have to check that the next Up key brings back "do sh" without a trailing blank. No signature outside the file changes, since show_context_help keeps its parameters.

Tests should pin "do sh" in a configuration mode against what "sh" lists at "#", and check help_words, help_level and help_do_line along with the text. A second case should use a deeper word such as "do show ver", and a third the same line with doubled blanks. I would also pin the neighbours that must not move: "do" without a blank, "do " with its full listing, "do show " after a blank, and a line beginning with "do" at "#" and at ">", where the word keeps its ordinary meaning.

@@ -1,6 +1,8 @@
 // The "?" help after a partly typed line. After a blank it lists the words
 // that may follow the words typed so far; directly after a word it lists the
-// words of that position that begin with the typed letters. The answer goes
+// words of that position that begin with the typed letters. In a mode other
+// than ">" and "#" the words after "do" are those of the "#" mode, in both
+// cases. The answer goes
 // under the typed line, then a fresh prompt; the console types the line again
 // from help_words when it handles its next Up key.
 #include <optional>
@@ -53,7 +55,7 @@
     // After a blank: words[0..last] are typed whole; list what may follow.
     void after_blank(const std::vector<std::string>& words, int last, const std::string& prompt);
     // After a word: words[last] is typed in part; list what it may become.
-    void after_word(const std::vector<std::string>& words, int last);
+    void after_word(const std::vector<std::string>& words, int last, const std::string& prompt);
 };
 
 void HelpWalk::after_blank(const std::vector<std::string>& words, int last, const std::string& prompt) {
@@ -89,9 +91,9 @@
     }
 }
 
-void HelpWalk::after_word(const std::vector<std::string>& words, int last) {
+void HelpWalk::after_word(const std::vector<std::string>& words, int last, const std::string& prompt) {
     if (last > help::kDeepestLevel) return;
-    const auto firsts = help::first_rows(sim, words[0], sim.interp.cur_prompt, help::Order::Command);
+    const auto firsts = help::first_rows(sim, words[0], prompt, help::Order::Command);
     if (firsts.empty()) return;
     if (firsts.size() >= 2) {
         if (last == 0) {
@@ -101,7 +103,7 @@
         // Partial words are listed after "ip" and "ipconfig" typed whole, not
         // after the other exempt words.
         if (words[0] != "ip" && words[0] != "ipconfig") return;
-        const auto exact = help::exact_first_row(sim, words[0], sim.interp.cur_prompt);
+        const auto exact = help::exact_first_row(sim, words[0], prompt);
         if (!exact) return;
         take(0, *exact, true);
         complete = false;
@@ -135,38 +137,50 @@
 // words, which match every row of their level.
 std::vector<std::string> blank_separated(const std::string& line) { return core::split(line, ' '); }
 
+// The typed line as the help reads it.
+struct HelpLine {
+    std::vector<std::string> words;  // without the "do" of a do line
+    int last = 0;                    // index of the last word typed
+    std::string prompt;              // the mode whose commands are listed
+    bool after_blank = false;        // the next word is asked for
+    bool do_line = false;            // "do" and at least one letter of a command
+    bool bare_do = false;            // "do" and blanks alone; words as typed
+};
+
+HelpLine read_help_line(const std::string& line, const std::string& cur_prompt) {
+    HelpLine typed;
+    typed.words = blank_separated(line);
+    typed.after_blank = !line.empty() && line.back() == ' ';
+    typed.last = static_cast<int>(typed.words.size()) - (typed.after_blank ? 2 : 1);
+    typed.prompt = cur_prompt;
+    // "do" without a blank after it is still a word of the current mode.
+    if (typed.words.size() < 2 || typed.words[0] != "do" || cur_prompt == "#" || cur_prompt == ">") return typed;
+    const std::string rest = core::trim(core::trim_spaces(line.substr(2)));
+    typed.bare_do = rest.empty();
+    if (typed.bare_do) return typed;
+    typed.words = blank_separated(rest);
+    typed.last = static_cast<int>(typed.words.size()) - 1;
+    typed.prompt = "#";
+    typed.do_line = true;
+    return typed;
+}
+
 }  // namespace
 
 void show_context_help(Sim& sim, const std::string& line) {
     auto& con = sim.console;
     sim.interp.cmd_words.fill("");
+    const HelpLine typed = read_help_line(line, sim.interp.cur_prompt);
+    con.help_words = typed.words;
+    con.help_level = typed.last;
+    // "do" and blanks alone name no command yet: the privileged commands are
+    // the answer.
+    if (typed.bare_do) return help::show_do_help(sim, "#");
+    con.help_after_blank = typed.after_blank;
+
     HelpWalk walk(sim);
-    bool do_line = false;
-
-    if (!line.empty() && line.back() == ' ') {
-        con.help_words = blank_separated(line);
-        int last = static_cast<int>(con.help_words.size()) - 2;
-        con.help_level = last;
-        std::string prompt = sim.interp.cur_prompt;
-        if (con.help_words[0] == "do" && prompt != "#" && prompt != ">") {
-            const std::string rest = core::trim(core::trim_spaces(line.substr(2)));
-            // "do" and blanks alone name no command yet: the privileged
-            // commands are the answer.
-            if (rest.empty()) return help::show_do_help(sim, "#");
-            con.help_words = blank_separated(rest);
-            last = con.help_level = static_cast<int>(con.help_words.size()) - 1;
-            prompt = "#";
-            do_line = true;
-        }
-        con.help_after_blank = true;
-        walk.after_blank(con.help_words, last, prompt);
-    } else {
-        con.help_words = blank_separated(line);
-        const int last = static_cast<int>(con.help_words.size()) - 1;
-        con.help_level = last;
-        con.help_after_blank = false;
-        walk.after_word(con.help_words, last);
-    }
+    if (typed.after_blank) walk.after_blank(typed.words, typed.last, typed.prompt);
+    else walk.after_word(typed.words, typed.last, typed.prompt);
 
     std::string answer;
     for (std::size_t i = 0; i < walk.lines.size(); ++i) answer += (i ? core::kCrLf : "") + walk.lines[i];
@@ -177,8 +191,8 @@
     core::set_console_text(sim, help::text_to_prompt_line(sim) + core::kCrLf + answer + core::kCrLf +
                                    core::host_prompt(sim));
     con.console_rewritten = true;
-    con.help_do_line = do_line;
-    con.help_plain_line = !do_line;
+    con.help_do_line = typed.do_line;
+    con.help_plain_line = !typed.do_line;
 }
 
 }  // namespace tw::sim
